When a test starts the program as a child process and the start goes wrong, ProgramProcess gives little help. If the child ends before it handles SIGTERM, waitUntilReady() keeps polling until its limit runs out. If the copy or the spawn fails, the reason is lost. waitUntilReady() should return false soon after the child has ended, and waitForExit() should still deliver the exit code afterwards. In both cases standardError() should also contain a line that states the reason, provided the program's folder can be written to, so that a failing test explains itself.

The loop in waitUntilReady has two ways out: catches(pid, SIGTERM) returns true, or the limit passes. The condition pid > 0 looks like a check that the child is alive, but nothing in the loop changes pid. A child that dies stays a zombie until waitpid reaps it, and this loop does not reap. If the child dies before it installs its handler, the loop therefore keeps sleeping in steps of 20 ms until the limit, which defaults to 60 seconds.

The constructor loses information in a similar way. The error of fs::copy_file goes into ec, and the comment there admits that a failed copy shows up only as a failed spawn. The return value of posix_spawn is compared with 0 and then dropped. What remains is a pid of -1, which says that the start failed but not whether the cause was a missing source, a missing permission or something else.

I want both failures to be explained through standardError(), because the tests already read it. RecoveryProcess_test even streams it as the message of a failing check. A new accessor would have to be declared in the header, and then each test would have to call it. Text in the file at errPath reaches the tests through a method that they already use.

For the early end, the obvious tool is waitpid with WNOHANG inside waitUntilReady, but that reaps the child. A later waitForExit would then have nothing to wait for, and the exit code would have to be saved somewhere for it. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable. The rule in the file comment, that the end is reported once waitpid reaps the child, can therefore stand. With WNOHANG, waitid also returns 0 when the child is still running, so hasEnded clears the siginfo_t first and then requires si_pid to equal pid.

I check hasEnded before catches. A process that has ended handles no signal, so it should not count as ready, whatever /proc may still say about it. For a living child the order makes no difference: hasEnded is false and catches decides as it does now. If waitid itself fails, hasEnded is also false, and the loop falls back to its present behaviour.

Take a child that exits with code 3 during start-up, before it has a SIGTERM handler, and a call to waitUntilReady() with the default limit. Today the call returns false after about 60 seconds and adds nothing to the standard-error file. With the new loop, the first pass after the exit returns false, so the delay is roughly one sleep of 20 ms. The file then ends with "ProgramProcess: ended before it was seen to be ready: exit code 3". A following waitForExit() can still reap the child, and exitCode() should then give 3.

For a death by signal, si_status holds the signal number instead of an exit code, so howItEnded has to look at si_code first. A segmentation fault on Linux gives "signal 11 (Segmentation fault)", with ", core dumped" after it when si_code is CLD_DUMPED. This is worth having because the file comment describes only when an end counts, and a bare false from waitUntilReady cannot tell a crash from an ordinary exit.

For a failed start, take a GRYT_PROGRAM_PATH that does not exist and a new, writable target folder. Today copy_file fails, posix_spawn returns ENOENT, started() is false and standardError() is empty. With the change started() is still false, but the text says "cannot start", the target path and "No such file or directory", followed by the source path and the error of the copy. The copy needs its own error_code, since ec may still hold a result from create_directories. I keep trying the spawn after a failed copy, because another process may have created the target in the meantime. In that case the spawn succeeds and nothing is reported.

The timing of the write matters. The file action opens errPath with O_TRUNC and without O_APPEND, so text written before the spawn would be erased, and text added while the child runs could be overwritten. Both reports are written only when no child is running: after posix_spawn has failed, or after hasEnded has returned true. For the same reason a plain timeout with a living child adds no line. The child may also have stopped in the middle of a line, so report looks at the last character and starts a new line if needed.

Some limits remain. errPath probably lies beside the program copy, so if that folder cannot be created or written to, the report cannot be stored either. Opening the ofstream then fails quietly, and started() is still false. A second call to waitUntilReady() on the same dead child adds a second, identical line, which is harmless in a diagnostic text. The tests that wait for a healthy program get no extra text, since neither failure occurs there.

A test should pin down both paths. A target path that already holds a non-executable file should give started() == false and a standardError() that contains "cannot start". A small executable script that exits with 3, placed at the target path beforehand, should make waitUntilReady() return false well within its limit. After that, waitForExit() should return true, exitCode() should be 3, and standardError() should contain "exit code 3".

@@ -1,13 +1,15 @@
 /*
  * Runs a copy of the program as a child process, with the environment from programEnvironment and
  * its standard error sent to a file that belongs to this object. Tests then poll the child: it
- * counts as ready once it has its own SIGTERM handler, and it counts as ended once waitpid reaps
- * it. The destructor kills and reaps a child that is still running, then deletes the
- * standard-error file.
+ * counts as ready once it has its own SIGTERM handler, and waitForExit reports its end once
+ * waitpid reaps it. When the child cannot be started, or ends before it is ready, a line that
+ * says why is appended to the standard-error file. The destructor kills and reaps a child that is
+ * still running, then deletes the standard-error file.
  */
 #include "tests/app/ProgramProcess.h"
 #include "tests/support/ProgramEnvironment.h"
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +33,42 @@
     return false;
 }
 
+// Whether the process has ended; info then tells how. WNOWAIT leaves it for waitpid to reap.
+bool hasEnded(pid_t pid, siginfo_t& info) {
+    info = {};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The end that hasEnded found, in words.
+std::string howItEnded(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+    std::string text = "signal " + std::to_string(info.si_status);
+    if (const char* name = ::strsignal(info.si_status)) text += std::string(" (") + name + ")";
+    if (info.si_code == CLD_DUMPED) text += ", core dumped";
+    return text;
+}
+
+// Appends a line to the standard-error file. Only for when no child is running: a child writes at
+// its own offset and could overwrite the line.
+void report(const std::string& errPath, const std::string& text) {
+    // The program may have stopped in the middle of a line.
+    char last = '\n';
+    std::ifstream in(errPath, std::ios::binary);
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    std::ofstream out(errPath, std::ios::app);
+    if (last != '\n') out << '\n';
+    out << "ProgramProcess: " << text << '\n';
+}
+
 } // namespace
 
 ProgramProcess::ProgramProcess(const std::string& programPath, const Folders& folders) {
     std::error_code ec;
     fs::create_directories(fs::path(programPath).parent_path(), ec);
-    // Copy errors go into ec, so a failed copy shows up only as a failed spawn.
-    if (!fs::exists(programPath)) fs::copy_file(GRYT_PROGRAM_PATH, programPath, ec);
+    // The spawn is tried even after a failed copy: another process may have made the copy in the
+    // meantime. The copy error is reported only if the spawn fails too.
+    std::error_code copyError;
+    if (!fs::exists(programPath)) fs::copy_file(GRYT_PROGRAM_PATH, programPath, copyError);
     std::vector<std::string> store =
         programEnvironment(folders.config, folders.data, folders.state);
     // These pointers point into store, so store must outlive posix_spawn.
@@ -55,9 +86,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    // A pid of -1 makes started() false and turns the other methods into no-ops.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, env.data()) != 0) pid = -1;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // A pid of -1 makes started() false and turns signal() and the waits into no-ops.
+        pid = -1;
+        std::string why = "cannot start " + programPath + ": " + std::strerror(spawnError);
+        if (copyError)
+            why += std::string("; copying ") + GRYT_PROGRAM_PATH + " failed: " + copyError.message();
+        report(errPath, why);
+    }
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -71,8 +109,15 @@
 
 bool ProgramProcess::waitUntilReady(std::chrono::seconds limit) {
     for (auto end = std::chrono::steady_clock::now() + limit;
-         pid > 0 && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(20ms))
+         pid > 0 && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(20ms)) {
+        siginfo_t info;
+        if (hasEnded(pid, info)) {
+            // The child is not reaped here, so waitForExit can still deliver its exit code.
+            report(errPath, "ended before it was seen to be ready: " + howItEnded(info));
+            return false;
+        }
         if (catches(pid, SIGTERM)) return true;
+    }
     return false;
 }
 
